Datagram::write is meant to send the bytes left in the payload stream, but the writing tests hand it only streams that have not been read from. A write that started at the front of the buffer, or that counted bytes already read, would still pass.

Please cover streams whose front is already read. The plain wire form, the choice between deflated and stored around the ten-byte threshold, and the largest payload that fits a 4096-byte buffer should each depend on the unread bytes alone. Existing checks must stay as they are.

The writing tests build the payload stream in place, as a BufferStream over a whole array, and pass it straight to write. Its cursor therefore stands at the first byte. In that state the total size and the number of bytes left are the same, and so are the start of the memory and the current position.

That matters because Datagram declares write as building a datagram around the bytes left in the payload stream. A BufferStream is a cursor, so a caller can read a few fields and pass on the remainder. The tests I am changing do not distinguish a write that honours the cursor from one that ignores it. I have no sign that write gets this wrong, so this is a gap in what the tests pin down and not a repair of the codec.

An example shows it. Today the row with payloadSize 10 and no sequence number gives write a 10-byte stream and expects flag 0xa5, the stored form. Whether the threshold is compared with the total or with the bytes left, the number is 10 and the row passes. With six read bytes in front, the total is 16 and the rest is still 10. The expected flag stays 0xa5, but a comparison against the total would pick 0x5a, and the row would fail.

Each place needs a stream that is already partly read, so I want one small helper in the anonymous namespace. partlyRead constructs the BufferStream and calls skip on it. I prefer skip to setOffset because setOffset ignores an offset equal to the size, and I also want a stream with nothing left. skip accepts a count up to and including left(), so it can put the cursor at the very end.

The helper takes a pointer and two lengths instead of a container. One test keeps its bytes in a QByteArray and another in a std::vector, and a raw pointer serves both. The returned stream does not own the memory, so the array must outlive the call to write. In each use the array is a named local variable, which satisfies that.

The uncompressed form gets a test of its own, because there the complete datagram can be predicted. It uses the 13 bytes of headerpayload with 0, 6 and 13 of them consumed. For 6, the expected wire is type 9, number 7, the seven bytes of payload and the checksum over all of that. If write began at the front of the buffer, the body would start with header and the comparison would fail. Consuming 0 keeps an ordinary stream next to the others as a baseline, and consuming 13 leaves a datagram with a number and an empty payload.

For the compressed form I extend the existing table instead of writing a second loop. That loop already checks the flag and decodes the wire with the peer's code, and partly read streams need the same checks. A consumed column fits there, and payloadSize keeps its meaning as the size that should reach the wire. The six present rows get 0 in the new column, so they keep describing the streams they describe now.

The new rows are chosen around the threshold. Ten unread bytes after six, and ten after a single one, must both be stored although their totals are 16 and 11. Eleven after thirty must be deflated, and there the flag alone would prove little, since 41 is above the threshold as well. What that row adds is the decoded payload, which has to be the 11 unread bytes. A row with eight read and none left expects a stored, empty payload.

The filler must not resemble the payload. If the consumed bytes were also the letter p, a write that took the right count from the wrong position would produce identical output. So the array is built from r for the consumed part and p for the rest. The payload variable itself stays what the later expectations compare against, which means those expectations need no change, and it can become const because write now gets its pointer from the combined array.

The capacity limit is the third place where the total and the remainder part ways. Today the test appends one byte to the payload and expects write to refuse it. After that the vector holds 4090 bytes. Reading the first one leaves 4089, and together with 2 type, 1 flag, 2 sequence and 2 checksum bytes that makes exactly 4096. So the same memory that was just refused must be accepted once its cursor has moved by one. A size check against the total would refuse it again.

I use a new Datagram for that last write instead of the one that has just failed. What state a refused write leaves behind is a separate question, and the new check should not rest on it. The result must have size 4096, carry 0xa5 in the flag byte, and hold the payload from the second byte of the vector onwards, starting at position 5 in the buffer. The size and the flag alone would not reveal a body copied from the wrong position, so the memcmp is needed too.

None of this asks anything new of write: it spells out the declared contract with numbers. I do not check that the caller's stream stays where it was, because write takes it by const reference and so cannot advance it through the ordinary interface. The trace for the table rows should include the consumed count, since several rows now share the same payload size and sequence setting and would otherwise look alike in a failure message.

@@ -38,6 +38,16 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// A stream over size bytes whose cursor has already passed the first consumed ones, as when a
+// caller has read some fields before handing over the rest. It does not own the bytes, which must
+// outlive it.
+BufferStream partlyRead(unsigned char *data, unsigned int size, unsigned int consumed)
+{
+    BufferStream stream(data, size);
+    stream.skip(consumed);
+    return stream;
 }
 
 // One row of the parsing table: the wire bytes, the compression setting they are read with and the
@@ -225,6 +235,29 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), int(datagram.size())), expected);
 }
 
+// The payload is what the stream has left, from its cursor on. Without compression the whole wire
+// form is known in advance, so it is compared byte for byte. Consuming all 13 bytes leaves a
+// datagram with a number and an empty payload.
+TEST(DatagramTest, WritesOnlyTheUnreadPartOfThePayloadStream)
+{
+    QByteArray bytes = "headerpayload";
+    for (const unsigned int consumed : {0u, 6u, 13u}) {
+        SCOPED_TRACE(consumed);
+        unsigned char buffer[4096];
+        Datagram datagram(buffer, sizeof(buffer));
+        datagram.setType(9);
+        datagram.setSeqNum(7);
+        datagram.setHasSeqNum(true);
+        ASSERT_TRUE(datagram.write(partlyRead(reinterpret_cast<unsigned char *>(bytes.data()),
+                                              unsigned(bytes.size()), consumed),
+                                   KEY, false));
+        const QByteArray expected =
+            withChecksum(TestPeer::be16(9) + TestPeer::be16(7) + bytes.mid(int(consumed)), KEY);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), int(datagram.size())),
+                  expected);
+    }
+}
+
 // The threshold counts the payload alone: 10 bytes with a sequence number make a body of 12 and
 // still go stored, while 11 bytes are deflated. The flag tells the receiver which was done, 0x5a
 // for deflated and 0xa5 for stored.
@@ -235,15 +268,22 @@
         int payloadSize;
         bool sequenced;
         int flag;
-    } cases[] = {{11, false, 0x5a}, {10, false, 0xa5}, {11, true, 0x5a},
-                 {10, true, 0xa5},  {0, true, 0xa5},   {400, true, 0x5a}};
+        int consumed; // bytes in front of the payload, already read and not counted
+    } cases[] = {{11, false, 0x5a, 0}, {10, false, 0xa5, 0}, {11, true, 0x5a, 0},
+                 {10, true, 0xa5, 0},  {0, true, 0xa5, 0},   {400, true, 0x5a, 0},
+                 {10, false, 0xa5, 6}, {10, true, 0xa5, 1},  {11, true, 0x5a, 30},
+                 {0, true, 0xa5, 8}};
     TestPeer peer;
     peer.setKey(KEY);
     peer.setCompressed(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payloadSize);
         SCOPED_TRACE(c.sequenced);
-        QByteArray payload(c.payloadSize, 'p');
+        SCOPED_TRACE(c.consumed);
+        const QByteArray payload(c.payloadSize, 'p');
+        // The consumed bytes differ from the payload, so a write from the wrong position shows
+        // even when its length is right.
+        QByteArray bytes = QByteArray(c.consumed, 'r') + payload;
         unsigned char buffer[4096];
         Datagram datagram(buffer, sizeof(buffer));
         datagram.setType(c.sequenced ? 9 : 3);
@@ -251,9 +291,9 @@
         // wire.
         datagram.setSeqNum(0x0102);
         datagram.setHasSeqNum(c.sequenced);
-        ASSERT_TRUE(datagram.write(
-            BufferStream(reinterpret_cast<unsigned char *>(payload.data()), payload.size()), KEY,
-            true));
+        ASSERT_TRUE(datagram.write(partlyRead(reinterpret_cast<unsigned char *>(bytes.data()),
+                                              unsigned(bytes.size()), unsigned(c.consumed)),
+                                   KEY, true));
         const QByteArray wire(reinterpret_cast<const char *>(buffer), int(datagram.size()));
         const QByteArray expectedBody = (c.sequenced ? TestPeer::be16(0x0102) : "") + payload;
         EXPECT_EQ(uchar(wire[2]), c.flag);
@@ -298,6 +338,17 @@
     // One byte more cannot be sent at all.
     payload.push_back(0);
     EXPECT_FALSE(datagram.write(BufferStream(payload.data(), unsigned(payload.size())), 0, true));
+
+    // Once the first byte is read, the same 4090 bytes have 4089 left, and those fit exactly. A
+    // new Datagram keeps this apart from whatever the refused write left behind.
+    Datagram afterRead(buffer, sizeof(buffer));
+    afterRead.setType(9);
+    afterRead.setHasSeqNum(true);
+    ASSERT_TRUE(
+        afterRead.write(partlyRead(payload.data(), unsigned(payload.size()), 1), 0, true));
+    EXPECT_EQ(afterRead.size(), 4096u);
+    EXPECT_EQ(buffer[2], 0xa5);
+    EXPECT_EQ(std::memcmp(buffer + 5, payload.data() + 1, payload.size() - 1), 0);
 }
 
 TEST(DatagramTest, OneDeflaterServesManyDatagramsAsAFreshOneWould)
